The whole-run tests for files that a new release drops give the packer the previous release only as a folder. The packer also accepts that release as its full package, for a full update and for a delta, and then takes the build from the package itself. No run here installs an update made that way. Please cover both kinds of update built from a previous package, and show that such a delta is refused when another build of the same version is installed. A full update that rolls back should also bring its dropped files back.

The dropped-files test builds real packages with `build_package` and then lets the agent install them. It has three cases today: a full update that holds, a delta that holds and a delta that rolls back. In all three, the previous release reaches the packer as the folder `releases / "1.0.0"`, through `request.previous` for a full package and through `request.base` for a delta.

The packer's own contract is wider than that. `BaseSource::path` may be a folder or a full package, and every entry of `BuildRequest::previous` may be either as well. For a package, `load_base_release` extracts the archive, proves its files, and takes the version and the build from the package's manifest. That is a different route to the same dropped-file list, and this test never takes it.

The build is where the two routes differ most. A folder carries its version in its marker but not its build, so the test passes 100 by hand in `BaseSource{releases / "1.0.0", 100}`. With a package the caller may leave `build_id` unset and rely on the manifest. If the packer lost the build on that route, a delta could name the wrong base, and the present cases would all still pass.

There is a smaller gap in the same table. The only case with the startup `"failed"` is a delta. The comment above the test says that a rollback brings the removed files back, but for a full package nothing in this table shows it. One more row closes that gap, because the checks after the run already depend on `updated` and not on the kind of package.

I want to extend the existing table and not write a parallel test for packages. The expectations are meant to be identical: the delete list is the same three paths whichever form the previous release takes. A `packed` flag beside `delta` states exactly that, and the two routes then share every assertion. The table grows from three rows to seven.

I do not run the full cross product of eight. The missing combination is a full update from a package that rolls back. For a full package, the form of the previous release only feeds the delete list, which the healthy packed row already checks, and the validation of the manifest against that release's marker, which the same row passes through, and the plain full rollback row covers restoring the files. For a delta I keep both outcomes with a package, since its patches are also computed from the extracted files.

Packing the previous release needs a second `build_package` call with nearly the same request as the first. The source, output and build number differ, while the creation time and the `data` entry in `preserve` stay the same. I therefore put the request into `release_request` and the silent progress meter into `build_quietly`. `write_releases` takes over laying out the two release folders, and `pack_previous` packs the older one as `1.0.0.zip` beside them. The new code names `std::uint64_t`, `std::filesystem::path` and `std::optional`, so I include their headers directly.

Take the plain delta row. Under the present lines `request.base` holds the folder `releases / "1.0.0"` and build 100. Under the new lines the same row still gives exactly that. For the row "delta from a package", `pack_previous(releases, 100)` first writes `1.0.0.zip`, and `request.base` then holds that file's path and `std::nullopt`. The number 100 can now reach the delta only through the package's manifest.

To make that visible, I check `built->manifest.base` for each delta: its version must be `"1.0.0"` and its `build_id` must be 100. Today the test asks only whether `built->delta` has a value, which says nothing about which base was recorded. The check applies to the folder rows too, where it pins down the value passed by the caller. I assert that the optional is there before I read through it.

A healthy run alone still leaves a question open, namely whether the build taken from the package decides anything when the agent chooses a package. So I add a run in which it must. The app is recorded as build 100, but the previous release is packed as build 101 with the same version, 1.0.0. The delta built from it should name build 101, and the agent should refuse it.

In that run the last record should start with `failed no usable update package was found: `, followed by the package's path and the sentence that the delta applies to build 101 of 1.0.0 but build 100 is installed. This is probably the same wording the agent uses for any delta whose build does not match, since only the two numbers depend on the fixture. I compare with `starts_with`, so text that follows the sentence does not matter.

A refusal must also leave the app alone. I check that the installed version is still 1.0.0, that each of `V1_LIBRARIES` still has its content, and that no workspace is left. The library check matters most here, because two of those files are on the delta's delete list. A delta that was refused too late, or only in part, could remove them.

Failures in the setup need to be readable. `pack_previous` returns a path, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` and streams the packer's message, and the build that needs the package then fails with its own message under `ASSERT_TRUE`. The previous package is written into the releases folder and not into the inbox, so the agent has only the 2.0.0 package to consider there.

The cost is a few more runs of the agent and a few more small builds, which seems fair for a route a release tool would use whenever only the old package is kept. Nothing in the program has to change, because the headers already promise this behaviour. The rows that exist today keep their names, their inputs and their assertions, and the comment above the test now says that the previous release may be a folder or a package.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -201,50 +204,90 @@
   ASSERT_TRUE(set_permissions(folder / std::string(testing::LAUNCHER), 0755));
 }
 
-// Packages built by brisvane-pack from release folders, full (--previous) and delta (--base):
-// the agent removes the files the base release has and the new one drops, keeps the user's
-// files and preserved data, and a rollback brings the removed files back.
+// Writes the release folders "1.0.0", which has V1_LIBRARIES, and "2.0.0", whose launcher
+// reports `startup`; returns the folder that holds both.
+std::filesystem::path write_releases(const UpdateRun& run, const std::string& startup) {
+  const std::filesystem::path releases = run.temp_folder() / "releases";
+  std::vector<testing::PackageFile> v1 =
+      run.files_of("1.0.0", "healthy", {{"data/settings.json", "{}"}, {"plugins/legacy.dll", "legacy"}});
+  v1.insert(v1.end(), V1_LIBRARIES.begin(), V1_LIBRARIES.end());
+  write_release(releases / "1.0.0", v1);
+  write_release(releases / "2.0.0", run.files_of("2.0.0", startup, {{"lib/keep.dll", "kept library"}}));
+  return releases;
+}
+
+// The request that packs the release folder `source` as build `build_id` into `output`.
+BuildRequest release_request(const std::filesystem::path& source, const std::filesystem::path& output,
+                             std::uint64_t build_id) {
+  BuildRequest request;
+  request.source = source;
+  request.output = output;
+  request.fields.build_id = build_id;
+  request.fields.created_at = "2024-05-01T12:00:00Z";
+  request.fields.preserve = {"data"};
+  return request;
+}
+
+Result<BuildSummary> build_quietly(const BuildRequest& request) {
+  std::ostringstream quiet;
+  ProgressMeter progress(quiet, false);
+  return build_package(request, progress);
+}
+
+// Packs the release folder "1.0.0" in `releases` as the full package of build `build_id`;
+// returns the package's path.
+std::filesystem::path pack_previous(const std::filesystem::path& releases, std::uint64_t build_id) {
+  const std::filesystem::path package = releases / "1.0.0.zip";
+  auto built = build_quietly(release_request(releases / "1.0.0", package, build_id));
+  EXPECT_TRUE(built) << built.error().message;
+  return package;
+}
+
+// Packages built by brisvane-pack from release folders, full (--previous) and delta (--base),
+// the previous release given as its folder or as its full package: the agent removes the files
+// the base release has and the new one drops, keeps the user's files and preserved data, and a
+// rollback brings the removed files back.
 TEST(DeltaUpdateTest, TheFilesANewReleaseDropsAreRemovedByFullAndDeltaUpdates) {
   const struct {
     const char* name;
     bool delta;
+    bool packed;  // the previous release is given as its full package, not as its folder
     std::string startup;
   } cases[] = {
-      {"full", false, "healthy"},
-      {"delta", true, "healthy"},
-      {"delta that rolls back", true, "failed"},
+      {"full", false, false, "healthy"},
+      {"full that rolls back", false, false, "failed"},
+      {"full from a package", false, true, "healthy"},
+      {"delta", true, false, "healthy"},
+      {"delta that rolls back", true, false, "failed"},
+      {"delta from a package", true, true, "healthy"},
+      {"delta from a package that rolls back", true, true, "failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UpdateRun run;
     record_installed_build(run, 100);
     run.install("1.0.0", V1_LIBRARIES);
-    const std::filesystem::path releases = run.temp_folder() / "releases";
-    std::vector<testing::PackageFile> v1 =
-        run.files_of("1.0.0", "healthy", {{"data/settings.json", "{}"}, {"plugins/legacy.dll", "legacy"}});
-    v1.insert(v1.end(), V1_LIBRARIES.begin(), V1_LIBRARIES.end());
-    write_release(releases / "1.0.0", v1);
-    write_release(releases / "2.0.0", run.files_of("2.0.0", c.startup, {{"lib/keep.dll", "kept library"}}));
-
-    BuildRequest request;
-    request.source = releases / "2.0.0";
-    request.output = run.package_path();
-    request.fields.build_id = 200;
-    request.fields.created_at = "2024-05-01T12:00:00Z";
-    request.fields.preserve = {"data"};
+    const std::filesystem::path releases = write_releases(run, c.startup);
+    const std::filesystem::path previous = c.packed ? pack_previous(releases, 100) : releases / "1.0.0";
+
+    BuildRequest request = release_request(releases / "2.0.0", run.package_path(), 200);
     if (c.delta) {
-      request.base = BaseSource{releases / "1.0.0", 100};
+      // A package's manifest names its build; a folder's build has to be given.
+      request.base = BaseSource{previous, c.packed ? std::nullopt : std::optional<std::uint64_t>(100)};
     } else {
-      request.previous = {releases / "1.0.0"};
-    }
-    std::ostringstream quiet;
-    ProgressMeter progress(quiet, false);
-    auto built = build_package(request, progress);
+      request.previous = {previous};
+    }
+    auto built = build_quietly(request);
     ASSERT_TRUE(built) << built.error().message;
     // The shipped settings of the preserved folder are the user's now, not dropped.
     EXPECT_EQ(built->manifest.delete_paths,
               (std::vector<std::string>{"lib/libmid.so", "lib/m119.dll", "plugins/legacy.dll"}));
     EXPECT_EQ(built->delta.has_value(), c.delta);
+    if (c.delta) {
+      ASSERT_TRUE(built->manifest.base.has_value());
+      EXPECT_EQ(built->manifest.base->version, "1.0.0");
+      EXPECT_EQ(built->manifest.base->build_id, 100u);
+    }
 
     EXPECT_EQ(run.run(), 0);
     const bool updated = c.startup == "healthy";
@@ -264,5 +307,30 @@
   }
 }
 
+// A delta built against a previous release's package applies to the build that package names,
+// not to another build of the same version.
+TEST(DeltaUpdateTest, ADeltaBuiltFromAPackageIsRefusedByAnotherBuild) {
+  UpdateRun run;
+  record_installed_build(run, 100);
+  run.install("1.0.0", V1_LIBRARIES);
+  const std::filesystem::path releases = write_releases(run, "healthy");
+  BuildRequest request = release_request(releases / "2.0.0", run.package_path(), 200);
+  request.base = BaseSource{pack_previous(releases, 101), std::nullopt};
+  auto built = build_quietly(request);
+  ASSERT_TRUE(built) << built.error().message;
+
+  EXPECT_EQ(run.run(), 0);
+  ASSERT_FALSE(run.statuses().empty());
+  EXPECT_TRUE(run.statuses().back().starts_with(
+      "failed no usable update package was found: " + path_to_text(run.package_path()) +
+      ": this delta package applies to build 101 of 1.0.0 but build 100 is installed: a full package is needed"))
+      << run.statuses().back();
+  EXPECT_EQ(run.installed_version(), "1.0.0");
+  for (const testing::PackageFile& file : V1_LIBRARIES) {
+    EXPECT_EQ(read_text(run.app() / file.path), file.content) << file.path;
+  }
+  EXPECT_FALSE(run.workspace_left());
+}
+
 }  // namespace
 }  // namespace brisvane
